The break-up tests step and draw collections that they hold themselves. In a battle, a break-up goes on the running list, and the break-up passes step, draw and delete it. That path has no test here, so a break-up that starts in the wrong place, is skipped when drawn or never leaves the list would go unnoticed.

Please cover the running list:
- where a break-up starts for each quarter-turn heading
- that the passes delete finished break-ups and keep one still running
- that every running break-up's pieces are drawn
- that clearing the list deletes what is on it

Keep the existing checks as strict as they are.

The break-up test I start from builds two collections as local variables, `none` and `full`, and calls `Start` and `Update` on them by hand. The drawing test ends in a similar way, by calling `c.Draw(false)` on its own object. These are good checks of a single collection, but the test is always the one that steps it and draws it.

The battle works differently. `GUI_BS_BreakupCollection::StartRunning` takes a `std::unique_ptr`, `Running()` holds the collections that are flying, and `DrawAll`, `DrawAllShadows` and `Clear` act on that list. The header says that the break-up pass steps, draws and deletes them. If the pass kept a finished collection forever, or `StartRunning` ignored its heading, the hand-stepped tests would still pass.

So I want tests that go through the list itself. I also want them to share the fixture, because each one needs a textured break-up handed over to the list. A small helper next to `AddHulk` fits the style already there: it builds the collection, hands it over and returns the raw pointer, just as `AddHulk` does for a wreck.

Checking deletion needs some care. An empty list of `unique_ptr` nearly proves that the objects are gone, but a collection moved out and leaked would leave the list just as empty. The destructor of `GUI_BS_BreakupCollection` is virtual, so a small derived type in the fixture can count its own destruction. Then the tests check both the length of the list and the number of deletions.

The counter has to live in the fixture and not in the test body. If an `ASSERT` ends a test early, collections can still be on the running list when the local variables go away. Whatever clears the list afterwards would run the destructors, and those would write through a dangling pointer. A fixture member outlives `TearDown`, so that failure path stays well defined.

For the starting place, the present test already states the rule for one heading. With `full` started at (500, 500) and heading 90, a waiting piece must lie at x = 500 - `restY` and y = 500 + `restX`. That is a rotation by 90 degrees about the centre, written out by hand. I turn it into a fixture check that takes the centre and the heading, so the same rule also covers 0, 180 and 270.

Take a piece with `restX` 8 and `restY` -24. The present lines expect (524, 508) for it at heading 90. The general form uses cosine 0 and sine 1, up to float rounding, and gives the same (524, 508). For a break-up started at (2000, 1900) with heading 180, it expects (1992, 1924), a case that the present lines never ask about. The tolerance stays at 1e-3, and at coordinates near 2000 the rounding of a float is still well below that.

The check keeps skipping pieces that have already started, because only a waiting piece lies at its rest place. In the new starting test I step each collection by 0 ms. That gives the pieces their positions without letting time pass, so the comparison is about where the break-up starts and not about how its pieces tumble. The test also requires 16 pieces for a 64-unit break-up, so the loop cannot pass on an empty grid.

For the life of a break-up on the list, I pair a 10-unit break-up, which has no pieces, with a 64-unit one. The first finishes on its first update, as the existing test already shows for `none`. I allow two frames before I expect it gone, because a pass may delete a collection in the frame that finishes it or in the next one. After those two frames the list must hold exactly the full one, with one deletion counted.

The full break-up then has to go within its time limit. The existing test bounds it at 250 + 1800 + 32 ms, so I give that sum a name and use it in both tests. The new test divides it by `WorldDetailFrameMs()`, rounds up and adds two frames. With a 16 ms frame, 2082 / 16 is 130.125, which gives 131 frames and 133 with the margin. The loop stops early once the list is empty, and an assertion that the frame time is above 0 protects the division.

I run `DrawAllShadows` and `DrawAll` together as one frame in that test. The header's comment speaks of the pass without saying which of the two functions moves time forward. That is probably `DrawAll`, but the test should not depend on the division of work between them. What matters to the battle is that running both each frame empties the list, and that an empty list then produces no draws.

For drawing, I count triangles and not draw calls. Two break-ups on the same sheet might go out as one batch or as two, and either is acceptable. Each live piece is two triangles, so the total over all draws must be twice the number of live pieces in both collections. If all 32 pieces are alive, that is 64 triangles, and skipping one of the break-ups would leave 32 and fail. Both break-ups lie close to the screen centre, so no piece should be culled.

One full frame runs before the recorded pass, so that every piece has its place whether positions are set by the hand-over or by the first step. I leave colours out of this test, since a piece probably fades as it ages and the exact values would tie the test to its timing. The same test then calls `Clear` and expects an empty list and two deletions, which covers the battle's end while break-ups are still flying.

Nothing in the program has to change for this, since every function the tests call is already declared in the headers the file includes. The new helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the running break-ups too.

@@ -1,5 +1,6 @@
 // Wrecks, break-ups and camera shake: a wreck's fades, the one wreck a placement
-// shatters, the break-up grid's size limits, and when a blast shakes the camera.
+// shatters, the break-up grid's size limits, how the running break-ups start, draw and
+// are deleted, and when a blast shakes the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -49,6 +51,43 @@
     GUI_BS_Hulk::Add(h);
     return h;
   }
+
+  // The most a break-up runs: its pieces' delay and life, and two 16 ms frames.
+  static constexpr float kLongestBreakupMs = 250.0f + 1800.0f + 32.0f;
+
+  // A break-up that counts its deletion.
+  struct CountedBreakup : GUI_BS_BreakupCollection {
+    CountedBreakup(float size, int* counter)
+        : GUI_BS_BreakupCollection(size, size, size, 0.0f, 0.0f, 1.0f, 1.0f), deleted(counter) {}
+    ~CountedBreakup() override { ++*deleted; }
+    int* deleted;
+  };
+  // Hands a textured break-up to the running list, which owns it from then on.
+  GUI_BS_BreakupCollection* AddBreakup(float size, float x, float y, float heading = 0.0f) {
+    auto c = std::make_unique<CountedBreakup>(size, &deletedBreakups);
+    c->texture = FindOrLoadTexture("tracks.dds");
+    GUI_BS_BreakupCollection* added = c.get();
+    GUI_BS_BreakupCollection::StartRunning(std::move(c), x, y, heading);
+    return added;
+  }
+  // One frame of the running break-ups.
+  static void RunBreakupPasses() {
+    GUI_BS_BreakupCollection::DrawAllShadows();
+    GUI_BS_BreakupCollection::DrawAll();
+  }
+  // Before its delay a piece lies at its rest place turned with the unit.
+  static void ExpectWaitingPiecesAtRest(const GUI_BS_BreakupCollection& c, float x, float y, float heading) {
+    const float radians = heading * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    for (const GUI_BS_Breakup& p : c.pieces)
+      if (!p.started) {
+        EXPECT_NEAR(p.x, x + p.restX * cosine - p.restY * sine, 1e-3f);
+        EXPECT_NEAR(p.y, y + p.restX * sine + p.restY * cosine, 1e-3f);
+      }
+  }
+
+  // Here and not in a test's body: TearDown may still delete running break-ups.
+  int deletedBreakups = 0;
 };
 
 TEST_F(HulksTest, AWreckFadesInOverATenthAndOutOverAFifthOfASecond) {
@@ -135,19 +174,52 @@
   ASSERT_EQ(full.pieces.size(), 16u);
   full.Start(500.0f, 500.0f, 90.0f);
   full.Update(1.0f);
-  // Before its delay a piece lies at its rest place turned with the unit.
-  for (const GUI_BS_Breakup& p : full.pieces)
-    if (!p.started) {
-      EXPECT_NEAR(p.x, 500.0f - p.restY, 1e-3f);
-      EXPECT_NEAR(p.y, 500.0f + p.restX, 1e-3f);
-    }
+  ExpectWaitingPiecesAtRest(full, 500.0f, 500.0f, 90.0f);
   float ms = 1.0f;
   while (full.state == GUI_BS_BreakupCollection::RUNNING && ms < 3000.0f) {
     full.Update(16.0f);
     ms += 16.0f;
   }
   EXPECT_EQ(full.state, GUI_BS_BreakupCollection::FINISHED);
-  EXPECT_LE(ms, 250.0f + 1800.0f + 32.0f);
+  EXPECT_LE(ms, kLongestBreakupMs);
+}
+
+TEST_F(HulksTest, ARunningBreakupStartsWhereItsUnitLayTurnedWithIt) {
+  const struct {
+    float x, y, heading;
+  } places[] = {{1900.0f, 2000.0f, 0.0f},
+                {2100.0f, 2000.0f, 90.0f},
+                {2000.0f, 1900.0f, 180.0f},
+                {2000.0f, 2100.0f, 270.0f}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.heading);
+    GUI_BS_BreakupCollection* c = AddBreakup(64.0f, place.x, place.y, place.heading);
+    EXPECT_EQ(c->state, GUI_BS_BreakupCollection::RUNNING);
+    ASSERT_EQ(c->pieces.size(), 16u);
+    c->Update(0.0f);  // places the pieces, no time passes
+    ExpectWaitingPiecesAtRest(*c, place.x, place.y, place.heading);
+  }
+  EXPECT_EQ(GUI_BS_BreakupCollection::Running().size(), 4u);
+  EXPECT_EQ(deletedBreakups, 0);
+}
+
+TEST_F(HulksTest, TheBreakupPassesDeleteTheBreakupsThatHaveFinished) {
+  const float frameMs = WorldDetailFrameMs();
+  ASSERT_GT(frameMs, 0.0f);
+  const auto& running = GUI_BS_BreakupCollection::Running();
+  AddBreakup(10.0f, 2000.0f, 2000.0f);  // no pieces: finishes at once
+  GUI_BS_BreakupCollection* full = AddBreakup(64.0f, 2000.0f, 2000.0f);
+  for (int i = 0; i < 2; ++i) RunBreakupPasses();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.front().get(), full);
+  EXPECT_EQ(deletedBreakups, 1);
+  const int frames = static_cast<int>(std::ceil(kLongestBreakupMs / frameMs)) + 2;
+  for (int i = 0; i < frames && !running.empty(); ++i) RunBreakupPasses();
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(deletedBreakups, 2);
+  device->ClearRecord();
+  RunBreakupPasses();
+  EXPECT_TRUE(device->draws.empty()) << "nothing runs any more";
 }
 
 TEST_F(HulksTest, ABlastShakesTheCameraByItsScreenDistanceAndTheOption) {
@@ -246,6 +318,31 @@
   EXPECT_TRUE(device->draws.empty());
 }
 
+// However the pass batches them, each live piece of each running break-up is two triangles.
+TEST_F(HulksTest, TheBreakupPassDrawsEveryRunningBreakupAndClearDeletesThem) {
+  const GUI_BS_BreakupCollection* const added[] = {AddBreakup(64.0f, 1900.0f, 2000.0f),
+                                                   AddBreakup(64.0f, 2100.0f, 2000.0f)};
+  ASSERT_NE(added[0]->texture, nullptr);
+  RunBreakupPasses();  // one frame in, every piece has its place
+  device->ClearRecord();
+  GUI_BS_BreakupCollection::DrawAll();
+  ASSERT_EQ(GUI_BS_BreakupCollection::Running().size(), 2u);
+  int live = 0, triangles = 0;
+  for (const GUI_BS_BreakupCollection* c : added)
+    for (const GUI_BS_Breakup& p : c->pieces) live += p.alive ? 1 : 0;
+  for (const platform::DrawRecord& d : device->draws) {
+    EXPECT_EQ(d.type, platform::PrimitiveType::TriangleList);
+    EXPECT_EQ(d.textures[0], added[0]->texture->Texture());
+    triangles += d.primitiveCount;
+  }
+  EXPECT_GT(live, 0);
+  EXPECT_EQ(triangles, live * 2);
+  EXPECT_EQ(deletedBreakups, 0);
+  GUI_BS_BreakupCollection::Clear();
+  EXPECT_TRUE(GUI_BS_BreakupCollection::Running().empty());
+  EXPECT_EQ(deletedBreakups, 2);
+}
+
 // A long battle leaves many wrecks: the pass draws them in a few batches, not one draw
 // each for the wreck and its shadow. The shadows come first, one batch a sheet; the
 // wrecks keep the order they fell in, batched while they share a sheet.
